The checks on encoded matrix symbols in these tests are awkward to read and unhelpful when they fail. The symbol size checks dereference the barcode's ZBridge record directly, so a missing record can crash the test program instead of failing one test. They also look at either the rows or the columns, although these symbols are square. A failed decode shows differing bytes without the reader's reason. We want the checks on symbol size, decoded bytes and encoding error to state plainly what was expected and what was found, with both dimensions covered and no existing check weakened.

The tests judge an encoding by three things: the size of the symbol in the ZBridge record, the bytes that zxing-cpp reads back from it, and the encoding error of the barcode. Each is currently written as a plain EXPECT_EQ or ASSERT_EQ on whatever accessor is at hand. That is compact, but the test then describes how to reach a value rather than what the symbol should be, and a failure report carries little more than the two values.

The size checks are the weakest. An expression such as barcode->zBridge()->width dereferences a pointer that zBridge() documents as null before the first encoding. If setContent ever stopped producing a record, ASSERT_EQ(barcode->zBridge()->width, 21) would dereference null while evaluating its argument, before GoogleTest could record a failure. The process would probably die there and take the remaining tests of the binary with it.

The DataMatrix test for "123456" does guard itself with ASSERT_NE, but the other size checks do not, so the precaution depends on who wrote the test. readBarcode already takes the opposite approach and handles a missing record in one place. Size checks deserve the same treatment, which argues for one shared helper rather than an ASSERT_NE copied in front of every dereference.

The second weakness is that every size check reads one dimension. The DataMatrix tests look at rows and the QR tests at width. Both symbologies produce square symbols here: DataMatrix is held to squareShapesOnly, and a QR Code symbol is square by definition. Suppose a record came back with 144 rows and 132 columns. The present comparison of rows with 144 passes. A check on both sides fails and says that the symbol has 144 rows and 132 columns instead of 144 each.

I therefore want a predicate, hasModulesPerSide, that takes the barcode and one number, and returns a testing::AssertionResult. This is GoogleTest's own idiom for a condition that needs to explain itself: EXPECT_TRUE and ASSERT_TRUE print the attached message when the result is a failure. A custom matcher would also work, but it would bring in GoogleMock, which these tests do not otherwise need. A macro would hide the control flow for no gain.

One number is enough because all the symbols checked are square, and it keeps the call short. It also covers the rejected content. The encoder status DataTooLong is documented as leaving the record's matrix empty, so both rows and width are 0 there, and hasModulesPerSide(*barcode, 0) states that directly. A missing record is reported separately, so an empty symbol and an absent one cannot be confused.

Decoding has a different problem. When there is no record, readBarcode returns a default Reading, and the comparison fails with an empty string on one side. When zxing-cpp rejects the matrix, Reading has an error member holding its explanation, but the comparison of bytes never shows it. In both cases the developer sees that "123456" was expected and has to reproduce the failure to learn why nothing arrived.

The remedy is to let readBarcode fill in error when the record is missing, and to compare through readsAs, which adds the error to its message whenever there is one. For a barcode without a record, the present lines show an empty string against "123456". The new lines show the same two values and then the sentence that the barcode has no ZBridge record. For a good symbol the bytes are equal and both forms pass.

I considered having readsAs insist on isValid first. That would be a new condition on every reading, and it is not needed for a clearer report: equal bytes are what the tests demand today, so equality alone decides the result. The error only enriches the failure text. Passing the Reading rather than the barcode also matters, because the QR test checks hasECI on the same reading and should not decode the symbol twice.

The encoding error is a QString, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of code units. encodingErrorIs compares the same two QString values with the same operator and prints both as text. Passing QString() still means that no error is expected. If content at the limit were still rejected, the report would quote the localized message next to an empty pair of quotation marks.

Some checks should stay as they are. The comparison of the DataMatrix error with its bare key proves that the string table contains the key, and its trailing comment explains that. The comparison of shapeOption concerns an option, not a size, and it still dereferences the record, so the ASSERT_NE before it has to remain. I also keep the size check there as an expectation rather than an assertion, so that a wrong size does not suppress the decoding checks that follow.

The test that derives the module size from a wanted width rests on an unstated precondition. Its comment divides 42 by 21 modules, yet nothing there confirms that "Stave" gives a symbol of 21. The test of the quiet zones already relies on the same content giving that size. Asserting it first means that a change in the chosen QR version is reported as such, rather than as a barWidth other than 2.

The order of the too-long tests must not change. They first set content one character over the limit and then content exactly at it on the same object, which shows that both the error and the empty symbol are replaced. For QR, 2954 letters must give the too-long message and 0 modules per side, then 2953 letters no message and 177. For DataMatrix, 778 characters give the message and 0, then 777 give none and 144.

The helpers belong in the anonymous namespace beside readBarcode, since they serve these tests and all but readsAs take KWTGeneric2DBarcode, the interface both symbologies share. readsAs takes a std::string, so I include the string header directly instead of relying on another header to supply it. No production code is involved. What remains to confirm is that the suite still passes with both dimensions checked, which the square shapes and the documented empty matrix give good reason to expect.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
 
 using ZXing::BarcodeFormat;
@@ -25,14 +27,52 @@
     void barcodeWorkAreaChanged(KWTGenericBarcode*) override { ++workAreaChanges; }
 };
 
-// Without a record it answers a default Reading, so the caller's comparison of bytes fails instead
-// of a null pointer being dereferenced.
+// Without a record it answers a Reading whose error says so, so the caller's comparison of bytes
+// fails with that reason instead of a null pointer being dereferenced.
 TestDecode::Reading readBarcode(const KWTGeneric2DBarcode& barcode, BarcodeFormat format)
 {
     const ZBridge* record = barcode.zBridge();
+    if (!record) {
+        TestDecode::Reading missing;
+        missing.error = "the barcode has no ZBridge record";
+        return missing;
+    }
+    return readRecord(*record, format);
+}
+
+// Whether the reading holds exactly these bytes; a failure also tells why the reader gave up.
+testing::AssertionResult readsAs(const TestDecode::Reading& reading, const std::string& bytes)
+{
+    if (reading.bytes == bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << testing::PrintToString(reading.bytes) << "\ninstead of " << testing::PrintToString(bytes);
+    if (!reading.error.empty())
+        failure << "\nreader's error: " << reading.error;
+    return failure;
+}
+
+// Whether the record holds a square symbol of that many modules per side; 0 means an empty symbol,
+// which is not the same as a missing record.
+testing::AssertionResult hasModulesPerSide(const KWTGeneric2DBarcode& barcode, int modules)
+{
+    const ZBridge* record = barcode.zBridge();
     if (!record)
-        return {};
-    return readRecord(*record, format);
+        return testing::AssertionFailure() << "the barcode has no ZBridge record";
+    if (record->rows == modules && record->width == modules)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the symbol has " << record->rows << " rows and " << record->width
+                                       << " columns instead of " << modules << " each";
+}
+
+// Whether the barcode's encoding error is this message; an empty message means no error.
+testing::AssertionResult encodingErrorIs(const KWTGeneric2DBarcode& barcode, const QString& message)
+{
+    const QString reported = barcode.encodingErrorString();
+    if (reported == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the encoding error is \"" << reported.toStdString()
+                                       << "\" instead of \"" << message.toStdString() << "\"";
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     barcode->setBarWidth(2);
     barcode->setCalcQuietZone(true);
     barcode->setContent(QStringLiteral("Stave"));
-    ASSERT_EQ(barcode->zBridge()->width, 21);
+    ASSERT_TRUE(hasModulesPerSide(*barcode, 21));
     // Four modules of width 2 make 8 on each side; the symbol is 21 × 2 = 42, and the work area 8
     // + 42 + 8 = 58.
     EXPECT_EQ(barcode->quietZone(), QRectF(8, 8, 8, 8));
@@ -56,6 +96,7 @@
 {
     const auto barcode = KWTDataEntry::create<QR>();
     barcode->setContent(QStringLiteral("Stave"));
+    ASSERT_TRUE(hasModulesPerSide(*barcode, 21));
     // 42 over 21 modules gives 2; the width of 0 below must leave that module size alone.
     barcode->setWidth(42);
     EXPECT_EQ(barcode->barWidth(), 2);
@@ -92,14 +133,15 @@
     EXPECT_TRUE(barcode->zbridgeBased());
     barcode->setContent(QStringLiteral("123456"));
     ASSERT_NE(barcode->zBridge(), nullptr);
-    EXPECT_EQ(barcode->zBridge()->rows, 10);
+    EXPECT_TRUE(hasModulesPerSide(*barcode, 10));
     EXPECT_EQ(barcode->zBridge()->shapeOption, ZBridge::squareShapesOnly);
-    EXPECT_EQ(readBarcode(*barcode, BarcodeFormat::DataMatrix).bytes, "123456");
+    EXPECT_TRUE(readsAs(readBarcode(*barcode, BarcodeFormat::DataMatrix), "123456"));
 
     // The d is written \x64 below because a plain d would be taken as another digit of the escape
     // \xB3.
     barcode->setContent(QStringLiteral("Caf\u00e9 \u0141\u00f3d\u017a"));
-    EXPECT_EQ(readBarcode(*barcode, BarcodeFormat::DataMatrix).bytes, "Caf\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA");
+    EXPECT_TRUE(readsAs(readBarcode(*barcode, BarcodeFormat::DataMatrix),
+                        "Caf\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA"));
 }
 
 TEST(DataMatrix, ReportsDataTooLongAndRecovers)
@@ -109,15 +151,15 @@
     // Each U+00E9 takes two bytes in UTF-8: 778 make 1556, and with three codewords of Base256
     // overhead 1559, one over the 1558 available.
     barcode->setContent(QString(778, QChar(0xE9)));
-    EXPECT_EQ(barcode->encodingErrorString(), KWTGenericBarcode::engineString(QStringLiteral("EEDataToLong")));
+    EXPECT_TRUE(encodingErrorIs(*barcode, KWTGenericBarcode::engineString(QStringLiteral("EEDataToLong"))));
     EXPECT_NE(barcode->encodingErrorString(), QStringLiteral("EEDataToLong"));   // the table has the key
     EXPECT_EQ(barcode->validatedErrorString(), QString());
-    EXPECT_EQ(barcode->zBridge()->rows, 0);
+    EXPECT_TRUE(hasModulesPerSide(*barcode, 0));
     EXPECT_EQ(barcode->workAreaSize(), QSizeF(8, 8));   // the quiet zones only
 
     barcode->setContent(QString(777, QChar(0xE9)));
-    EXPECT_EQ(barcode->encodingErrorString(), QString());
-    EXPECT_EQ(barcode->zBridge()->rows, 144);
+    EXPECT_TRUE(encodingErrorIs(*barcode, QString()));
+    EXPECT_TRUE(hasModulesPerSide(*barcode, 144));
 }
 
 TEST(QR, EncodesItsContentAsUtf8WithoutECI)
@@ -126,7 +168,7 @@
     EXPECT_TRUE(barcode->zbridgeBased());
     barcode->setContent(QStringLiteral("Gr\u00fc\u00dfe"));
     const TestDecode::Reading reading = readBarcode(*barcode, BarcodeFormat::QRCode);
-    EXPECT_EQ(reading.bytes, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_TRUE(readsAs(reading, "Gr\xC3\xBC\xC3\x9F" "e"));
     EXPECT_FALSE(reading.hasECI);
 }
 
@@ -136,9 +178,9 @@
     // Lowercase letters need byte mode, where the largest QR symbol, 177 modules wide, holds 2953
     // bytes.
     barcode->setContent(QString(2954, QLatin1Char('a')));
-    EXPECT_EQ(barcode->encodingErrorString(), KWTGenericBarcode::engineString(QStringLiteral("EEDataToLong")));
-    EXPECT_EQ(barcode->zBridge()->width, 0);
+    EXPECT_TRUE(encodingErrorIs(*barcode, KWTGenericBarcode::engineString(QStringLiteral("EEDataToLong"))));
+    EXPECT_TRUE(hasModulesPerSide(*barcode, 0));
     barcode->setContent(QString(2953, QLatin1Char('a')));
-    EXPECT_EQ(barcode->encodingErrorString(), QString());
-    EXPECT_EQ(barcode->zBridge()->width, 177);
+    EXPECT_TRUE(encodingErrorIs(*barcode, QString()));
+    EXPECT_TRUE(hasModulesPerSide(*barcode, 177));
 }
